The tests for the meal plan download follow one route only: a group is picked, swapped for another, and next week's plan is requested. They do not cover closing the dialog without choosing a week, or a today without groups while other days of the week have some. The underlying rules also lack cases for a Sunday, a year with 53 weeks, the choice between a group's two ids, and today's groups taking precedence over the week's. Please cover these, so that a wrong or unwanted plan request is caught.

The meal plan download has two halves. Pure functions in namespace home decide which groups and which weeks are offered, and the home screen turns a choice into one call of get.caller.meal.plan.pdf. Both halves have tests, but those tests stay close to the usual case. I want to widen them around one question: does the right plan get requested, and does no request go out when the customer has not finished choosing?

On the screen, the test named MealPlanOfTheSecondChosenGroupIsDownloadedAfterTheDialogCloses taps group 0, goes back, taps group 1 and then week 1. It expects mealGroupId "g2" and a Monday of 2026-03-09. That is a good check that the second choice replaces the first. It always ends in a chosen week, though, so it says nothing about a dialog that is closed before that point.

Closing early is an ordinary thing for a customer to do, and it can happen in two states: before a group is chosen, and after a group is chosen but before a week is. The second state is the more interesting one, because the dialog already holds half an answer by then. A mistake that treated that half answer as complete would send a request nobody asked for. I cover both states in one test and expect a call count of 0 at the end.

The same test also shows that the tile works a second time. The first closing is followed by another opening, and the opening step requires the dialog to be found. If closing left something behind that blocked the next dialog, the test would stop there. I close through host.popTop() without a result, which is how a dismissed dialog completes in DialogHost.

The next gap is a today without groups. The rule declared for availableMealPlanGroups is that today's groups with an identifier are offered, and otherwise those of every loaded day, each identifier once. The pure test reaches the fallback only by passing nullptr for today. A day that exists but offers nothing usable is a different input, and it is the one a real week can produce.

In the pure test I therefore reuse the today and days values that are already built. With today holding "Menü 1" and the two loaded days passed along, the expected result is the single group "Menü 1". After today is reduced to the group "Ohne", which has neither id, the same call must give "A0" and "B0". At present the loaded days are passed only together with nullptr, so precedence between the two sources is never exercised.

For the screen I empty Monday, which is today on the virtual clock, and give Wednesday three groups. The home must then offer three groups, with "Linie 3" last, and the dialog must show no fourth entry. Picking the third group and week 0 has to request "g3" for 2026-03-02. Using a group that exists only on Wednesday makes this stronger than a plain fallback check, because looking at just the next day would not find it.

The identifier deserves its own small test. A MealGroup can carry a meal group id and a record id, and mealGroupIdentifier prefers the first. For the ids "mg-1" and "rec-1" the answer must be "mg-1", with only "rec-2" it must be "rec-2", and with neither I expect an empty string, since the function returns a plain string. If the order were swapped, the offered list could look right on screen while the wrong id identifies the group. The same test checks that filterMealGroupsWithId keeps the remaining groups in their order.

For the weeks, the table in MealPlanWeeks gets two more rows. The row for Sunday 1 March 2026 expects "KW 9" with "23.2.2026 - 27.2.2026", followed by "KW 10". An implementation that starts its week on Sunday would jump to 2 March instead. The neighbouring row for 29 December 2025 is a Monday, so it cannot reveal that mistake.

The other row is Wednesday 30 December 2026. That year has 53 ISO weeks, so the first option must be "KW 53" with "28.12.2026 - 1.1.2027", and the next one "KW 1" with "4.1.2027 - 8.1.2027". The present row for the turn of the year covers the opposite case, where the last days of December already belong to week 1. A week number that wraps after 52 would pass that row and fail the new one. I also put a SCOPED_TRACE with the expected caption into the loop, because with more rows a failure should say which one it belongs to.

The new screen tests repeat the steps of the existing one: find a widget, click it, settle. Today the existing test passes the result of find() straight to WidgetTester::click, so a renamed widget hands over a null pointer and no check names it. I move these steps into fixture helpers that assert the widget is there and print its name. For a missing "meal_plan_back", the test would then fail with that text.

A fatal assertion inside a helper only returns from the helper. The existing test stops when the dialog does not open, and I keep that by wrapping the opening step in ASSERT_NO_FATAL_FAILURE. The single taps need no wrapper, because each one checks its own widget before touching it. The check of the request goes into a helper as well: it asserts one call first and reads the arguments only after that, in the same order as now.

I considered a table of group and week choices run on a single open screen, and decided against it. After a download the home goes on to save the file, and it probably shows something of its own in this fixture, so a second round might start from an unclear state. Separate tests each get a fresh fixture. I also tap only early weeks, because a late entry may lie outside the visible part of the list, and that the list reaches week 12 is still checked by finding it.

MealPlanWithoutGroupsExplainsWhy already checks that the dialog stays away and that the explanation is shown. I let it also state that the home offers no groups and that no plan was requested, so all three outcomes are pinned: a request, a closed dialog, and nothing to offer. All of this is test code, and every expectation follows from the declared rules and the fixture's own week data, so the program itself needs no change.

@@ -244,8 +244,13 @@
        "27.10.2025 - 31.10.2025"},
       // 29 December 2025 is a Monday of week 1 of 2026.
       {berlinDay(2025, 12, 29), "KW 1", "29.12.2025 - 2.1.2026", 1, "KW 2", "5.1.2026 - 9.1.2026"},
+      // A Sunday is the last day of its week, so the list still starts six days earlier.
+      {berlinDay(2026, 3, 1), "KW 9", "23.2.2026 - 27.2.2026", 1, "KW 10", "2.3.2026 - 6.3.2026"},
+      // 2026 has 53 weeks: the number must not wrap after 52.
+      {berlinDay(2026, 12, 30), "KW 53", "28.12.2026 - 1.1.2027", 1, "KW 1", "4.1.2027 - 8.1.2027"},
   };
   for (const WeekCase& c : cases) {
+    SCOPED_TRACE(c.firstCaption);
     // The list has the current week and the twelve after it. From Monday 27 January 2025, twelve
     // weeks on is 21 April, which turns week 5 into week 17. The caption runs from Monday to
     // Friday.
@@ -277,6 +282,21 @@
   return g;
 }
 
+TEST(DashboardHomeRules, MealGroupIdentifierPrefersTheMealGroupId) {
+  // The record id stands in only where there is no meal group id.
+  EXPECT_EQ(home::mealGroupIdentifier(group("mg-1", "rec-1", "Menü 1")), "mg-1");
+  EXPECT_EQ(home::mealGroupIdentifier(group(std::nullopt, "rec-2", "Menü 2")), "rec-2");
+  EXPECT_EQ(home::mealGroupIdentifier(group(std::nullopt, std::nullopt, "Ohne")), "");
+  // Leaving out the group without an id does not change the order of the others.
+  const std::vector<MealGroup> mixed{group("2", std::nullopt, "Zwei"),
+                                     group(std::nullopt, std::nullopt, "Ohne"),
+                                     group(std::nullopt, "1", "Eins")};
+  const auto kept = home::filterMealGroupsWithId(mixed);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "Zwei");
+  EXPECT_EQ(kept[1].name, "Eins");
+}
+
 TEST(DashboardHomeRules, OfferedMealGroups) {
   FoodDay today;
   today.mealsGroups = std::vector<MealGroup>{group(std::nullopt, std::nullopt, "Ohne"),
@@ -301,6 +321,16 @@
   ASSERT_EQ(offered.size(), 2u);
   EXPECT_EQ(offered[0].name, "A0");
   EXPECT_EQ(offered[1].name, "B0");
+
+  // Today's groups take precedence: the loaded days add nothing to them.
+  offered = home::availableMealPlanGroups(&today, days);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].name, "Menü 1");
+  // A today whose only group has no id offers nothing, so the loaded days step in again.
+  today.mealsGroups = std::vector<MealGroup>{group(std::nullopt, std::nullopt, "Ohne")};
+  offered = home::availableMealPlanGroups(&today, days);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].name, "A0");
 }
 
 // ---- the screen ----
@@ -447,6 +477,27 @@
     settle();
   }
 
+  // Clicks the widget of that name and lets the outcome settle. A missing widget fails by name.
+  void tapNamed(const std::string& name) {
+    GtkWidget* widget = find(name);
+    ASSERT_NE(widget, nullptr) << name;
+    WidgetTester::click(widget);
+    settle();
+  }
+  // Opens the meal plan dialog from the tile of the narrow layout.
+  void openMealPlanDialog() {
+    tapNamed("dashboard_meal_plan_tile");
+    ASSERT_NE(find(MealPlanDownloadDialog::kName), nullptr);
+  }
+  // One plan was requested, for this group and the week of this Monday ("yyyy-mm-dd"). Only the
+  // date part is compared, which leaves time and offset out of it.
+  void expectOnePlanRequest(const std::string& groupId, const std::string& monday) {
+    ASSERT_EQ(callCount("get.caller.meal.plan.pdf"), 1u);
+    const Json& sent = lastKwargs["get.caller.meal.plan.pdf"];
+    EXPECT_EQ(sent["mealGroupId"].get<std::string>(), groupId);
+    EXPECT_EQ(sent["monday"].get<std::string>().substr(0, 10), monday);
+  }
+
   // Members are built in this order: GTK must be ready before the window, the box and the host
   // below, and the texts must be loaded before the catalogue that publishes them.
   test::ComponentTestInit gtkReady;
@@ -712,28 +763,18 @@
 
 TEST_F(HomeTest, MealPlanOfTheSecondChosenGroupIsDownloadedAfterTheDialogCloses) {
   open(700);
-  WidgetTester::click(find("dashboard_meal_plan_tile"));
-  settle();
-  ASSERT_NE(find(MealPlanDownloadDialog::kName), nullptr);
-  WidgetTester::click(find("meal_plan_group_0"));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openMealPlanDialog());
+  tapNamed("meal_plan_group_0");
   EXPECT_NE(find("meal_plan_week_12"), nullptr);
   // Going back and choosing another group must replace the first choice. The request below
   // therefore has to name "g2" and not the group tapped first.
-  WidgetTester::click(find("meal_plan_back"));
-  settle();
-  WidgetTester::click(find("meal_plan_group_1"));
-  settle();
+  tapNamed("meal_plan_back");
+  tapNamed("meal_plan_group_1");
   test::writeCheckedPng(GTK_WIDGET(window.gobj()), "home_meal_plan_dialog_weeks");
-  WidgetTester::click(find("meal_plan_week_1"));
-  settle();
+  tapNamed("meal_plan_week_1");
   EXPECT_EQ(find(MealPlanDownloadDialog::kName), nullptr);
-  ASSERT_EQ(callCount("get.caller.meal.plan.pdf"), 1u);
-  const Json& sent = lastKwargs["get.caller.meal.plan.pdf"];
-  EXPECT_EQ(sent["mealGroupId"], "g2");
-  // Week 1 is the one after the current week: Monday 2 March plus seven days. Only the date part
-  // is compared, which leaves time and offset out of it.
-  EXPECT_EQ(sent["monday"].get<std::string>().substr(0, 10), "2026-03-09");
+  // Week 1 is the one after the current week: Monday 2 March plus seven days.
+  expectOnePlanRequest("g2", "2026-03-09");
 }
 
 TEST_F(HomeTest, MealPlanWithoutGroupsExplainsWhy) {
@@ -752,6 +793,44 @@
   EXPECT_NE(WidgetTester::findByText(GTK_WIDGET(window.gobj()),
                                      "Für diesen Tag ist leider keine Essenversorgung geplant."),
             nullptr);
+  EXPECT_TRUE(home().availableMealPlanGroups().empty());
+  EXPECT_EQ(callCount("get.caller.meal.plan.pdf"), 0u);
+}
+
+TEST_F(HomeTest, MealPlanDialogClosedWithoutAWeekRequestsNoPlan) {
+  open(700);
+  ASSERT_NO_FATAL_FAILURE(openMealPlanDialog());
+  host.popTop();
+  settle();
+  EXPECT_EQ(find(MealPlanDownloadDialog::kName), nullptr);
+  // The tile opens the dialog again. This time a group is chosen before it is closed, and half an
+  // answer must not count as a choice.
+  ASSERT_NO_FATAL_FAILURE(openMealPlanDialog());
+  tapNamed("meal_plan_group_0");
+  host.popTop();
+  settle();
+  EXPECT_EQ(find(MealPlanDownloadDialog::kName), nullptr);
+  EXPECT_EQ(callCount("get.caller.meal.plan.pdf"), 0u);
+}
+
+TEST_F(HomeTest, MealPlanOffersTheGroupsOfOtherDaysWhenTodayHasNone) {
+  weekFor = [](const TZDateTime& monday) {
+    Json week = testing::weekMap(monday);
+    // Monday, which is today on the virtual clock, loses its groups. The third group exists on
+    // Wednesday alone, so it is offered only if the whole loaded week is searched.
+    week["foodDays"][0]["mealsGroups"] = Json::array();
+    week["foodDays"][2] = testing::dayJson(CalendarDates::addDays(monday, 2), 3);
+    return week;
+  };
+  open(700);
+  const std::vector<MealGroup> offered = home().availableMealPlanGroups();
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered[2].name, "Linie 3");
+  ASSERT_NO_FATAL_FAILURE(openMealPlanDialog());
+  EXPECT_EQ(find("meal_plan_group_3"), nullptr);
+  tapNamed("meal_plan_group_2");
+  tapNamed("meal_plan_week_0");
+  expectOnePlanRequest("g3", "2026-03-02");
 }
 
 TEST_F(HomeTest, WideLayoutScrollbarAppearsOnlyWhenTheColumnsOverflow) {
